Waiting for a child process currently learns of its end by checking its state between short polls. The pause between checks grows to 20 ms while the child is silent, so the end can be noticed that much late, and a long wait keeps waking our process for nothing.

Where the system can signal the end of a process, the wait should sleep until the child ends, writes something or runs out of time. Where it cannot, waiting should work as it does now. Exit codes, captured output and the caller's time limit must stay the same. One extra descriptor per running child is acceptable.

The waiting loop in `attendre_jusqu_a` asks `waitpid` with `WNOHANG` whether the child has ended, then polls the captured pipes for at most `pause`, and starts again. `pause` begins at 1 ms, doubles each time the poll finds nothing, and stops growing at 20 ms. The comment above it gives the reason: there is no descriptor that tells the child's end, so the child's state has to be checked between polls.

This has two costs. The first is latency: once `pause` has reached 20 ms, a child that ends just after a check is only noticed when the current poll times out. The second is wakeups: a silent child makes the parent wake about fifty times a second for as long as the wait lasts. Dictation commands run through this class, so both costs fall on something a user is waiting for.

The end of a captured stream does not solve this. When the child exits, its pipe ends normally close and the poll wakes, but `waitpid` can still answer that the child is running, because descriptors are closed slightly before the process becomes reapable. The loop then sleeps for another `pause`. A child with no captured stream gives the poll nothing to wake on at all.

Linux has offered the missing descriptor since kernel 5.3: `pidfd_open` returns one that polls readable once the process has ended. It fits the existing loop, because it is one more entry for the same `poll`. I store it in `Systeme` as `temoin`, next to the pipes, and it starts at -1 just as they do.

I considered a SIGCHLD handler and a helper thread blocked in `waitpid`. A handler is state shared by the whole program and would interfere with any other code that starts children. A thread would need its own channel back to the poll and a clean way to stop when the object is destroyed. Lowering the 20 ms limit would only trade latency for more wakeups. The descriptor avoids all three problems.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is more recent than the kernel call. If the headers do not define the number, the helper returns -1. It also returns -1 when the call fails, whether because the kernel is too old, a sandbox refuses it or the process has no descriptor left. None of these is a reason to fail a child that has already started, so the constructor throws nothing new and the wait keeps its short polls.

The right moment to open it is just after `posix_spawnp` succeeds. The child has not been reaped by us, so `systeme_->pid` still designates it even if it has already exited, and in that case the descriptor is readable at once. The kernel marks it close-on-exec, so it does not break the header's promise that only the three standard descriptors reach a child.

The poll itself moves into a member of `Systeme`, `ecouter`, which takes the time left and the current pause. With a witness, the limit for one poll is no longer `pause` but a fixed `attente_max` of one minute. That limit is needed because `poll` takes an int: today the value is always capped at 20 ms, but an unbounded delay of more than 2147483647 ms, roughly 25 days, would no longer fit. Waking once a minute costs practically nothing.

The present code builds a compact array of open pipes plus an `indices` array to map results back to streams. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so a fixed array of three entries does the same job without the mapping. A closed pipe or an absent witness is simply skipped, and a call where all three are -1 is still a plain sleep, as it is today with `nombre` at 0.

The awkward case is a witness that reports the end while `waitpid` still answers that the child is running. This can last when a debugger or tracer is attached, since the tracer sees the end first. The witness would stay readable and the loop would spin at full speed. I therefore close it as soon as it has reported, which leaves `waitpid` with the final word. Normally the next pass reaps the child at once; otherwise the short polls take over.

Take a silent child that ends after 100 ms, with a delay of 1000 ms. Under the present lines the polls last 1, 2, 4, 8 and 16 ms, then 20 ms each, so the checks fall at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the end is noticed around 111 ms. Under the new lines a single poll of about 1000 ms is interrupted near 100 ms, and `waitpid` collects the status on the next pass.

Now take a silent child that outlives the same 1000 ms. Today that takes around fifty polls before the function returns false. With the witness it takes one long poll and normally one of zero length. The deadline logic does not move: `reste` is computed the same way before each poll, and the function still returns false only after the streams have been looked at. A call whose deadline has already passed still polls with 0 and returns immediately.

The status still comes from `code_de`, or 255 when `waitpid` reports `ECHILD`, and the pipes are still emptied after that. The witness has to be released in two more places. When `waitpid` sees the end before the poll does, the descriptor is still open, so I close it on reaping; otherwise an object kept for its output would hold it for no purpose. The destructor of `Systeme` closes it for a child abandoned while running. `fermer_fd` sets it back to -1, so closing it twice is harmless.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a silent child with no captured stream that ends well before its delay, a child that closes both outputs and keeps running for a while, and a delay too large for an int with a child that ends quickly. Each should return true with the right exit code. A child that outlives a short delay should return false, then still be stoppable and reaped. The fallback is worth one run in an environment where `pidfd_open` is refused.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
     return resultat;
 }
 
+// Longest single poll: whatever delay the caller gives, it fits poll's int.
+constexpr std::chrono::milliseconds attente_max = 60s;
+
+// A descriptor that polls readable once the child has ended (the system makes
+// it close-on-exec), or -1 where there is none to be had: kernel before 5.3,
+// sandbox refusing the call, no descriptor left. Never an error: the wait
+// then makes do with short polls.
+int descripteur_de_fin([[maybe_unused]] pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 int code_de(int statut_attente)
 {
     if (WIFEXITED(statut_attente))
@@ -110,11 +127,44 @@
     // Our ends of the captured streams, [0] stdout and [1] stderr; -1 when
     // not captured or once at their end.
     std::array<int, 2> tubes{-1, -1};
+    // Witness of the child's end, readable from then on; -1 where the system
+    // gives none, or once it has told.
+    int temoin = -1;
 
     ~Systeme()
     {
         for (int& fd : tubes)
             fermer_fd(fd);
+        fermer_fd(temoin);
+    }
+
+    // What a wait ended on: the streams to read, or nothing at all.
+    struct Reveil {
+        std::array<bool, 2> lisibles{};
+        bool silence = true;
+    };
+
+    // Sleeps until a stream has something, the child ends or `reste` is over.
+    // Without a witness, no longer than `pause`: the caller has to check the
+    // child's state itself.
+    Reveil ecouter(std::chrono::milliseconds reste, std::chrono::milliseconds pause)
+    {
+        const std::chrono::milliseconds borne = temoin >= 0 ? attente_max : pause;
+        const auto duree = std::max(0ms, std::min(reste, borne));
+        // poll skips negative descriptors and leaves their revents at 0.
+        std::array<pollfd, 3> attente{pollfd{tubes[0], POLLIN, 0}, pollfd{tubes[1], POLLIN, 0},
+                                      pollfd{temoin, POLLIN, 0}};
+        Reveil reveil;
+        if (::poll(attente.data(), attente.size(), static_cast<int>(duree.count())) <= 0)
+            return reveil;
+        reveil.silence = false;
+        for (std::size_t i = 0; i < tubes.size(); ++i)
+            reveil.lisibles[i] = attente[i].revents != 0;
+        // It stays readable, while waitpid may not agree yet (a tracer sees
+        // the end first): short polls take over rather than a busy loop.
+        if (attente.back().revents != 0)
+            fermer_fd(temoin);
+        return reveil;
     }
 };
 
@@ -189,6 +239,9 @@
                                       argv.data(), envp.data());
     if (erreur != 0)
         throw ErreurProcessus(std::strerror(erreur));
+    // We have not reaped it: the identifier still designates this child, even
+    // if it has ended already.
+    systeme_->temoin = descripteur_de_fin(systeme_->pid);
 }
 
 ProcessusEnfant ProcessusEnfant::par_le_shell(const std::string& ligne, OptionsProcessus options)
@@ -234,14 +287,16 @@
         }
     };
 
-    // Without a descriptor telling the child's end, its state is checked
-    // between short polls; the pause grows while nothing happens.
+    // The witness wakes the poll at the child's end. Without one, the child's
+    // state is checked between short polls; the pause grows while nothing
+    // happens.
     auto pause = 1ms;
     for (;;) {
         int statut = 0;
         const pid_t fini = ::waitpid(systeme_->pid, &statut, WNOHANG);
         if (fini == systeme_->pid || (fini < 0 && errno == ECHILD)) {
             statut_ = fini == systeme_->pid ? code_de(statut) : 255;
+            fermer_fd(systeme_->temoin);
             // What it wrote before its end is in the pipes; a descendant
             // still holding them open is not waited for.
             for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -254,25 +309,13 @@
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
 
-        std::array<pollfd, 2> attente{};
-        std::array<std::size_t, 2> indices{};
-        nfds_t nombre = 0;
+        const auto reveil = systeme_->ecouter(reste, pause);
         for (std::size_t i = 0; i < tubes.size(); ++i) {
-            if (tubes[i] >= 0) {
-                attente[nombre] = pollfd{tubes[i], POLLIN, 0};
-                indices[nombre++] = i;
-            }
-        }
-        const int pret =
-            ::poll(attente.data(), nombre, static_cast<int>(std::max(0ms, std::min(reste, pause)).count()));
-        if (pret > 0) {
-            for (nfds_t k = 0; k < nombre; ++k) {
-                if (attente[k].revents != 0)
-                    lire(indices[k]);
-            }
-        } else {
+            if (reveil.lisibles[i])
+                lire(i);
+        }
+        if (reveil.silence)
             pause = std::min(pause * 2, 20ms);
-        }
         // Out of time, but what was there has been read.
         if (reste <= 0ms)
             return false;
